When a check on the random rounding of costs and refunds fails, the test output says too little. A wrong number of draws shows up as two raw generator states, the spending cases are labelled with the wood cost and the factor alone, and an unexpected rounding gives the draw but not the amount taken. The refund test also reads the generator state and resets it within a single comparison, so its draw check may prove nothing. Failures should state the draws made, the full case and the amount taken, and the refund check should be dependable.

The rounding checks compare generator states to find out how many draws the general makes. In the spending test, the state after SpendResources is kept in nAfter, the seed is set to 77 again, c.nDraws plain draws are made, and the two states are compared. That is a valid test, but its failure output is poor. If the case with costs 10, 0, 0 and factor 0.5 makes two draws instead of three, gtest prints two unrelated 32-bit numbers and the label "draws for 10 x 0.5". The one figure I need, two draws, is missing.

The refund test has a worse problem. It passes GetRandomSeed() and a lambda that calls SetRandomSeed(5) as two arguments of the same EXPECT_EQ. C++ does not specify the order in which function arguments are evaluated. If the lambda runs first, GetRandomSeed() reads the state that the lambda has just left behind, and the comparison holds whatever AddResources did. Whether the check tests anything therefore depends on the compiler.

Both problems have the same remedy, which is to turn the state into a number of draws before comparing. DrawsSince takes the seed the test started from, reads the present state first, then starts again from that seed and counts draws until it meets the state it read. The read is a statement of its own, so the order is fixed. The assertions then compare two small integers, and a failure in the example above shows 2 against an expected 3.

I could keep the state comparison and only add text to it, but the text could not contain the actual count without the same search. For the refund test alone, a local variable like nAfter would fix the order, yet the output would still be two states. One helper for both tests is shorter than repeating the replay loop, and it keeps the two checks the same in meaning.

The search needs a bound, because a general that reseeds the generator or draws very often must not keep the test looping. I stop after 16 draws and return -1, which no case expects, so such a fault still fails. Zero draws is a proper answer as well: the case with factor -1 expects 0, and the helper compares the state before it makes its first draw. At the end the helper puts back the state it found, so asking for the count does not move the generator for the code that follows.

The labels in the spending test need the whole case. At present the last case, 200 wood, 4 stone and 8 iron, fails under "200 x 1", which hides two of the three costs. A SCOPED_TRACE with all three costs and the factor gives "costs 200, 4, 8, factor 1", and it covers the stock check and the draw check alike, so neither has to build its own label. The trace lives inside the loop body and so goes away before the next case.

In the half-rounding test, the assertion accepts 1 or 2 taken for each draw, but its message is only nDraw. Because the condition is an ASSERT_TRUE over an or, gtest prints the expression and not the value of nTaken. If draw 16383 took 0, the output today is just 16383; with the new message it is "draw 16383 took 0", which tells a lost charge from an excessive one. The condition itself and the final count of 16383 stay as they are.

No expected value changes. The four spending cases still expect 3, 0, 3 and 3 draws and the same remaining stocks, and the refund still expects three draws, the negative stone amount included. The one thing to watch is the refund check: where the compiler evaluated the lambda first, it has been passing without testing anything, so it now really depends on AddResources drawing once per kind. The existing message, "three draws all the same", states exactly that rule, so the check should hold. These tests are themselves what pins the behaviour down, and I see no need for a separate test of the helper, since the cases exercise both a count of 0 and a count of 3.

@@ -43,6 +43,23 @@
     // Undoes next = seed * 214013 + 2531011. Unsigned arithmetic wraps modulo 2^32, so the
     // subtraction may pass below 0 without harm.
     return (nNext - 2531011u) * nInverse;
+}
+
+// How many draws lead from nSeed to the present state, or -1 when more than 16 would be needed. A
+// failed check then shows a number of draws and not two generator states. The state is kept.
+int DrawsSince(uint32_t nSeed)
+{
+    const uint32_t nNow = GetRandomSeed();
+    int nFound = -1;
+    SetRandomSeed(nSeed);
+    for (int nDraws = 0; nDraws <= 16 && nFound < 0; ++nDraws)
+    {
+        if (GetRandomSeed() == nNow)
+            nFound = nDraws;
+        NextRandom();
+    }
+    SetRandomSeed(nNow);
+    return nFound;
 }
 
 // Exercises stocks, costs, limits and orders on two generals owned by the fixture, one for the
@@ -198,14 +215,11 @@
         SetStocks(m_Computer, 100, 100, 100);
         SetRandomSeed(77);
         m_Computer.SpendResources(c.anCost[0], c.anCost[1], c.anCost[2], c.fFactor);
-        EXPECT_EQ(Stocks(m_Computer), c.aLeft) << c.anCost[0] << " x " << c.fFactor;
-        // Read before the seed is set again below. Comparing it with the state after nDraws plain
-        // draws tells how many the spending made.
-        const uint32_t nAfter = GetRandomSeed();
-        SetRandomSeed(77);
-        for (int i = 0; i < c.nDraws; ++i)
-            NextRandom();
-        EXPECT_EQ(nAfter, GetRandomSeed()) << "draws for " << c.anCost[0] << " x " << c.fFactor;
+        // Names the whole case in the failures of both checks below.
+        SCOPED_TRACE(::testing::Message() << "costs " << c.anCost[0] << ", " << c.anCost[1] << ", "
+                                          << c.anCost[2] << ", factor " << c.fFactor);
+        EXPECT_EQ(Stocks(m_Computer), c.aLeft);
+        EXPECT_EQ(DrawsSince(77), c.nDraws) << "draws made by the spending";
     }
 }
 
@@ -223,7 +237,7 @@
         m_Computer.SpendResources(3, 0, 0, 0.5f);
         const int nTaken = 10 - m_Computer.GetResource(1);
         // 1.5 may only become 1 or 2, whatever the draw.
-        ASSERT_TRUE(nTaken == 1 || nTaken == 2) << nDraw;
+        ASSERT_TRUE(nTaken == 1 || nTaken == 2) << "draw " << nDraw << " took " << nTaken;
         nUp += nTaken == 2 ? 1 : 0;
     }
     EXPECT_EQ(nUp, 16383);
@@ -237,15 +251,9 @@
     SetRandomSeed(5);
     m_Computer.AddResources(10, -4, 6, 0.5f);
     EXPECT_EQ(Stocks(m_Computer), (std::vector<int>{5, 0, 3})) << "a negative cost gives nothing back";
-    EXPECT_EQ(GetRandomSeed(),
-              []
-              {
-                  SetRandomSeed(5);
-                  for (int i = 0; i < 3; ++i)
-                      NextRandom();
-                  return GetRandomSeed();
-              }())
-        << "three draws all the same";
+    // The state is read inside DrawsSince before the seed is set again. As two arguments of one
+    // check the reading and the setting could run in either order.
+    EXPECT_EQ(DrawsSince(5), 3) << "three draws all the same";
     // Refunds are not income, so the gathered total stays at 0.
     EXPECT_EQ(m_Computer.GetGathered(1), 0);
 }
